The benchmarks that play frames (the proving-ground race, its results and the race with many rivals) report only totals and averages. One frame long enough to be seen as a stutter barely moves them, so a hitch can slip in unnoticed. For each of the three I want the typical frame, the 99th percentile, the slowest frame and the simulated time at which the slowest one comes, with interruptions by the machine kept out as far as repeats allow. The start-up frames of both races should stay out of these figures. The rivals race should also report allocations per frame. Existing counters keep their names and meaning.

The three benchmarks that play frames all take one clock reading before their loop and one after it, and add the difference to `wall`. From that sum, `BM_ProvingGroundRace` derives "x real time", `BM_Results` derives "us/frame", and `BM_RaceWithRivals` derives "x real time" and the cost per runner. All of these are averages over the whole stretch. A game is judged by its worst frames, because a single late frame is what a player sees, and nothing in these loops looks at a single frame.

An example shows how much an average hides. Suppose the rivals race runs its 600 frames at 100 microseconds each, except for one frame that takes 20 milliseconds. The wall time is then 79.9 ms instead of 60 ms, so "x real time" reads about 125 instead of about 167. That looks like a general slowdown of a quarter, or like a noisy machine. In fact one frame is longer than the 16.7 ms it has at 60 frames per second, and the present counters cannot tell these cases apart.

So every frame needs its own time. The simplest way is to read the clock at the end of each frame and measure from the previous reading. The differences then add up to the last reading minus the first, which is what `wall` holds today. The existing counters therefore keep their meaning, and the only extra cost is one clock reading and one store per frame, which is probably tiny next to a tick of the whole engine.

The next question is what to do with repeats. Google Benchmark runs the body several times, and the obvious choice is to pool the frames of every iteration and take percentiles of the pool. I decide against that because the slowest frame of a pool is mostly a record of the operating system: the more iterations there are, the likelier it is that one frame was interrupted, so the maximum would grow with the iteration count.

The engine offers something better. Each iteration builds a fresh `Engine`, loads the same scene and uses a fresh `Autopilot`, and the engine starts from a fixed default seed. Equal runs are meant to be the same, so frame 300 of one iteration does the same work as frame 300 of the next. I keep the best time seen for each frame index. If frame 300 takes 100, 100 and 5000 microseconds in three iterations, it counts as 100, because the 5000 came from outside. A frame that is slow in every repeat stays slow, and that is the one worth finding.

This rests on the runs really repeating frame for frame. I believe they do, but it is worth checking once by comparing the number of frames in each iteration. If they drifted apart by a few frames, a hitch could be hidden by a cheap neighbour at the same index, while the totals and the allocation count would still be right. With a single iteration there is nothing to compare with, and the figures are simply that run's times.

Keeping times per frame index also bounds the memory, and that matters because these benchmarks count allocations. A vector that grew while a stretch is being played would add its own allocations to "allocs/frame". `FrameMeter` reserves room for the longest stretch in its constructor, before any counting, and the loop never runs past that length, so storing a time does not allocate. The sorted copy needed for the percentiles is made in `Report`, after the last stretch.

The three loops differ only in their limit, in the condition that ends them and in whether early frames are set aside. Adding per-frame timing to each of them separately would mean writing the same subtle code three times. I put the loop into `FrameMeter::Run`, which takes the end condition as a callable. The race passes `gameEnded`, the results pass `rewardCounted()`, and the rivals race passes a condition that is never true, so it still plays its fixed 600 frames.

The early frames need care. `BM_ProvingGroundRace` already resets its allocation count at frame `kSettleFrames`, which is 120, while the wall time covers the whole race. I keep exactly that split. The frame times follow the allocation rule, because the first frames run the scene's pending `Start` calls and would probably win the slowest place in every run. For the results no frames are set aside, since that scene has already played a whole race and the first frames after the finish are part of what is measured.

The rivals race has no allocation count today, and its wall time includes every frame. Its wall-based counters go on using all 600 frames, while its frame times and the new "allocs/frame" use the 480 frames after the first 120. This should be useful with 512 rivals, where an allocation made per runner would show clearly.

For percentiles I use the nearest rank: the smallest time that at least the given share of frames does not exceed. With 480 settled frames the 99th percentile is the 476th in ascending order, since 99 percent of 480 is 475.2, rounded up. In the example with one slow frame, "p50 us/frame" and "p99 us/frame" both read 100 and "max us/frame" reads 20000. If the slow frame has index 300, "max at s" reads 5. Together these say that there is one isolated hitch five simulated seconds into the stretch, which is enough to go and look for it.

One difference may surprise a reader of `BM_Results`. Its "us/frame" remains the mean over every iteration, whereas the new figures come from the best repeat of each frame, so the median can lie somewhat below the mean even when all frames cost the same. I accept this, because redefining the existing counter would break comparison with older numbers. The comment on the class says how a frame's time is chosen.

There is also a small fault in the present arithmetic. If a race ended before frame 120, `frames += f - kSettleFrames` would add a negative number, while `allocs` would hold the allocations of all the frames played. A race of 100 frames would contribute minus 20 frames. The meter adds to its settled totals only when a stretch gets past the settling frames, and `Report` gives no figures if none did. This also protects the percentile from an empty list. The proving-ground race probably never ends that early, so its normal output is unaffected.

What a check should pin down is mostly the arithmetic. A list of one time must give that time for both percentiles, and a list of 100 ascending times must give the 50th and the 99th. Beyond that, a run with several iterations should show "allocs/frame" for the race unchanged from before, which confirms that recording the times adds no allocations of its own. A deliberate sleep in one frame past the settling frames should appear in "max us/frame" and at the right second.

@@ -3,13 +3,17 @@
 // race has settled; the results after it (the coin flight and the count, one
 // stored coin per frame); the same race with many more rivals, to show that
 // the cost grows with the runners and no faster; and the finish line's
-// standings pass per runner.
+// standings pass per runner. Those that play frames also give the median, the
+// 99th percentile and the slowest frame, and when the slowest one comes: a
+// hitch that an average over the whole stretch would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "bench/allocation_counter.h"
@@ -26,43 +30,102 @@
 
 constexpr int kSettleFrames = 120;
 
+// The smallest of the times (in ascending order, at least one) that at least
+// `percent` in 100 of them do not exceed.
+double Percentile(const std::vector<double>& times, size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Plays the same stretch of frames once per iteration and times every frame.
+// Equal runs repeat frame for frame, so a frame's time is the best of its
+// repeats: an interruption by the machine drops out, a hitch of the game stays.
+class FrameMeter {
+  public:
+    // For stretches of at most `maxFrames` frames. The first `settle` frames
+    // of each count in the wall time only.
+    explicit FrameMeter(int maxFrames, int settle = 0) : maxFrames_(maxFrames), settle_(settle) {
+        best_.reserve(static_cast<size_t>(maxFrames));  // Run must not allocate of its own
+    }
+
+    // One stretch, until `done()` or the last frame allowed.
+    template <class Done>
+    void Run(engine::Engine& engine, game::Autopilot& pilot, Done done) {
+        long long before = gAllocations;
+        auto last = std::chrono::steady_clock::now();
+        int f = 0;
+        for (; f < maxFrames_ && !done(); ++f) {
+            if (f == settle_) before = gAllocations;
+            pilot.BeforeFrame(engine);
+            engine.Tick(1.0f / 60);
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            wall_ += seconds;
+            const size_t i = static_cast<size_t>(f);
+            if (i == best_.size())
+                best_.push_back(seconds);
+            else
+                best_[i] = std::min(best_[i], seconds);
+        }
+        frames_ += f;
+        if (f <= settle_) return;
+        allocs_ += gAllocations - before;
+        settled_ += f - settle_;
+    }
+
+    // The counters of the settled frames. "max at s" is the simulated time from
+    // the start of the stretch to its slowest frame.
+    void Report(benchmark::State& state) const {
+        if (settled_ == 0) return;
+        const auto first = best_.begin() + settle_;
+        const auto slowest = std::max_element(first, best_.end());
+        std::vector<double> times(first, best_.end());
+        std::sort(times.begin(), times.end());
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocs_) / static_cast<double>(settled_);
+        state.counters["p50 us/frame"] = 1e6 * Percentile(times, 50);
+        state.counters["p99 us/frame"] = 1e6 * Percentile(times, 99);
+        state.counters["max us/frame"] = 1e6 * *slowest;
+        state.counters["max at s"] = static_cast<double>(slowest - best_.begin()) / 60.0;
+    }
+
+    // Totals over every frame of every stretch, the settling ones included.
+    double wall() const { return wall_; }
+    double simulated() const { return static_cast<double>(frames_) / 60.0; }
+    long long frames() const { return frames_; }
+
+  private:
+    int maxFrames_;
+    int settle_;
+    std::vector<double> best_;  // seconds, by the frame's place in the stretch
+    double wall_ = 0;
+    long long frames_ = 0, settled_ = 0, allocs_ = 0;
+};
+
 void LoadRace(engine::Engine& engine) {
     app::SetUpQuietHeadless(engine);
     engine.LoadSceneFile(VAULTLINE_ASSETS "/scenes/proving_ground.json");
 }
 
 void BM_ProvingGroundRace(benchmark::State& state) {
-    long long frames = 0, allocs = 0;
-    double simulated = 0, wall = 0;
+    FrameMeter meter(60 * 90, kSettleFrames);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine engine;
         LoadRace(engine);
         game::Autopilot pilot;
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        long long before = gAllocations;
-        int f = 0;
-        for (; f < 60 * 90 && !game::GameManager::Instance->gameEnded; ++f) {
-            if (f == kSettleFrames) before = gAllocations;
-            pilot.BeforeFrame(engine);
-            engine.Tick(1.0f / 60);
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocs += gAllocations - before;
-        frames += f - kSettleFrames;
-        simulated += f / 60.0;
-    }
-    state.counters["x real time"] = simulated / wall;
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        meter.Run(engine, pilot, [] { return game::GameManager::Instance->gameEnded; });
+    }
+    state.counters["x real time"] = meter.simulated() / meter.wall();
+    meter.Report(state);
 }
 BENCHMARK(BM_ProvingGroundRace)->Unit(benchmark::kMillisecond);
 
 // From the finish to the end of the count: the burst, the flight and a
 // stored coin per frame (the store in memory, as headless runs keep it).
 void BM_Results(benchmark::State& state) {
-    long long frames = 0, allocs = 0;
-    double wall = 0;
+    FrameMeter meter(60 * 20);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine engine;
@@ -73,19 +136,10 @@
             engine.Tick(1.0f / 60);
         }
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        long long before = gAllocations;
-        int f = 0;
-        for (; f < 60 * 20 && !game::UIManager::Instance->rewardCounted(); ++f) {
-            pilot.BeforeFrame(engine);
-            engine.Tick(1.0f / 60);
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocs += gAllocations - before;
-        frames += f;
-    }
-    state.counters["us/frame"] = 1e6 * wall / static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        meter.Run(engine, pilot, [] { return game::UIManager::Instance->rewardCounted(); });
+    }
+    state.counters["us/frame"] = 1e6 * meter.wall() / static_cast<double>(meter.frames());
+    meter.Report(state);
 }
 BENCHMARK(BM_Results)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +175,11 @@
 // A fixed stretch of the race (the start and the first obstacles) with as many
 // rivals as the argument: simulated seconds per wall second, and the wall time
 // each runner costs per simulated second, which stays flat when the cost is
-// linear in the runners.
+// linear in the runners. The allocations and the frame times are those of the
+// settled frames, as in the race above.
 void BM_RaceWithRivals(benchmark::State& state) {
     const int rivals = static_cast<int>(state.range(0));
-    constexpr int kFrames = 60 * 10;
-    double simulated = 0, wall = 0;
+    FrameMeter meter(60 * 10, kSettleFrames);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine engine;
@@ -133,16 +187,12 @@
         AddRivals(engine, rivals);
         game::Autopilot pilot;
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            pilot.BeforeFrame(engine);
-            engine.Tick(1.0f / 60);
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += kFrames / 60.0;
-    }
-    state.counters["x real time"] = simulated / wall;
-    state.counters["us per runner per sim s"] = 1e6 * wall / simulated / (rivals + 1);
+        meter.Run(engine, pilot, [] { return false; });
+    }
+    state.counters["x real time"] = meter.simulated() / meter.wall();
+    state.counters["us per runner per sim s"] =
+        1e6 * meter.wall() / meter.simulated() / (rivals + 1);
+    meter.Report(state);
 }
 BENCHMARK(BM_RaceWithRivals)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
